The picture loader tests check less than they promise. A loaded picture is compared with SDL's only by sides, pitch and pixel bytes, so one with a wrong pixel format or palette passes although it shows other colours. The loader is not run on top-down, 12-byte-header or 124-byte-header files, whether they fit the budget or exceed it, nor on a picture exactly at the limit. Malformed headers that the budget check leaves to SDL need the same comparison of error messages, and the short header needs cut-off cases. The program's behaviour stays as it is.

The loop over `pictures` loads each file twice, once through `loadWithSdlAlone` and once through `loadBitmap`, and then compares `w`, `h`, `pitch` and the raw pixel buffer. That is a good way to test a function whose contract is to behave like SDL's loader except for a size limit. The weakness lies in what "the same picture" means there.

Pixel bytes have no meaning without the surface's format. For an indexed picture, each byte is a position in the palette. Take the run-length case with `palette(4)`: if `loadBitmap` returned the same indices with a palette of all black entries, every present comparison would still hold, and the user would see a black picture. A 24-bit surface with red and blue masks exchanged would pass in the same way, because the buffer would be identical and only its interpretation would differ.

So the comparison has to include `format->format` and, where there is one, the palette. For a two-colour picture whose second entry is wrong, the present checks compare equal sides, equal pitch and equal indices, and all pass. The new ones also compare `ncolors` and then the `SDL_Color` entries, and the palette `memcmp` returns a non-zero value, so the case fails under its own trace label.

The present code has a second, smaller flaw in the same place. Its comment says the pitch is asserted first so that the `memcmp` length, pitch × h, fits both buffers. But the height is only checked with `EXPECT_EQ`, which lets the test run on. If `loadBitmap` returned 2 rows where SDL returns 3, with the same pitch, the test would record the failure and then read a whole row past the end of the smaller buffer. Asserting both height and pitch before the comparison makes the comment true.

I put the comparison into a helper, `expectSamePicture`, instead of letting the loop body grow. With a palette branch and several assertions, the loop would be hard to read. There is also a practical gain: a failed `ASSERT_*` inside a void helper returns only from the helper, so the loop still frees both surfaces and goes on to the next picture. The test still fails, but it reports more than the first bad case.

The helper must accept surfaces without a palette, which is what SDL gives for depths such as 24 and 32 bits. It first asserts that the two palette pointers are both null or both set, and returns when there is nothing to compare. Only then does it assert equal `ncolors`, which bounds the palette `memcmp` just as height and pitch bound the pixel one. When the formats differ, the failure message uses `SDL_GetPixelFormatName`, because two large enum numbers would tell the reader little.

The table of pictures also needs more variety. The budget check reads the sides from different places depending on the header, and treats a negative height as a top-down picture. A loader that left the stream at the wrong position, or was too strict about one of these layouts, should be caught by loading real files. I therefore want a top-down file, one with a 12-byte header and one with a 124-byte header, each 5 × 3 pixels at 24 bits. A width of 5 gives 15 bytes a row, so the padding to 16 is exercised as well.

The uncompressed depths of 8, 16 and 32 bits belong in the same table, since they lead to different surface formats and that is exactly what the helper now compares. I use two 8-bit files: one with the full 256 colours and one that declares 16 colours. The second gives the `ncolors` comparison something to distinguish. Its pixel values stay below 16, because SDL may refuse an index outside the declared palette.

The limit itself deserves a load too. 4096 × 4096 is 16,777,216 pixels, exactly the most that the budget allows at four bytes a pixel. As an 8-bit run-length file that ends after its first run, it takes very little space on disk, and the decoded surface should need about 16 MiB at one byte a pixel. An accidental change from "at most" to "less than" on the way into the loader would then appear as a null result where SDL alone succeeds.

On the refusing side, the one oversized file in the bomb test is 16000 × 40000 at 32 bits with the ordinary header. I would add a table of oversized files that go through `loadBitmap`: 4097 × 4096, a one-pixel-wide 1-bit picture with 2^24 + 1 rows, a top-down one, the extreme sides `INT32_MAX` and `INT32_MIN`, both other header lengths, and a file cut at 24 bytes. Each must return null with the program's own message, which names the path. For the 12-byte header the sides are 65,535 × 257, or 16,842,495 pixels, which is 65,279 over the limit.

That new test clears SDL's error before each load, so a message left by the previous file cannot satisfy the comparison. At the end it writes a 3 × 2 picture under the same name and expects it to load. This shows that the refusal depends on the file's contents and not on its name or on an earlier failure. I leave the memory-limited test separate, because it answers another question, namely whether the refusal happens before the allocation, and it needs a child process for that.

The failure table has a matching gap. It covers a zero width through "no sides", but not a negative width, a zero height, a 39-byte header, a header cut at 22 bytes or a file holding only "BM". The budget check lets such files through because SDL refuses them itself, so the loader should report SDL's words unchanged. I compare against whatever SDL says at run time, as the loop already does, and do not write the texts out, since they may vary between SDL versions.

For the header check itself, the cases for files cut short cover the 40-byte layout: at 24 bytes the low half of the height already holds 40,000. The 12-byte layout ends its height earlier, at byte 22. With sides of 65,535 × 257, 22 bytes give the full height, and the picture is over the budget. At 21 bytes only the low byte of 257 is left, so the height reads as 1 and the picture fits. This pair pins down both the position of the field and the zeros that stand for missing bytes.

None of this needs anything from the program beyond what it already promises: the loader fails in SDL's words or refuses by the budget, and otherwise returns what SDL decodes. The remaining risk lies in the generated files, chiefly whether the 12-byte header comes out complete enough for SDL to load. The `ASSERT_NE` on the plain SDL surface guards against that, because a file which SDL cannot read stops the test at once instead of being skipped. The comment at the top of the file also has to describe the wider comparison, since "byte for byte" no longer says everything that is checked.

@@ -2,8 +2,9 @@
  * Tests the picture budget and the loader. isWithinPictureBudget is fed generated headers at and
  * just past 16,777,216 pixels, in both header layouts, and in the cases it leaves to SDL.
  * loadBitmap is then compared with SDL's loader on files written while a QuizFolder exists: every
- * picture SDL decodes must match it byte for byte, every file SDL refuses must fail with SDL's
- * message, and an oversized header must be refused under a tight memory limit.
+ * picture SDL decodes must match it in sides, pixel format, palette and pixel bytes, every file
+ * SDL refuses must fail with SDL's message, and an oversized header must be refused whatever its
+ * layout, once under a tight memory limit.
  */
 #include "screens/bitmap_header.h"
 #include "screens/bitmap_loader.h"
@@ -40,6 +41,31 @@
 {
     // The reference: SDL's loader with no check in front, closing the stream itself.
     return SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+}
+
+// Expects two surfaces to show the same picture, stored in the same way.
+void expectSamePicture(const SDL_Surface& picture, const SDL_Surface& plain)
+{
+    EXPECT_EQ(picture.w, plain.w);
+    // Asserted first, so the memcmp length pitch × h fits both buffers.
+    ASSERT_EQ(picture.h, plain.h);
+    ASSERT_EQ(picture.pitch, plain.pitch);
+    const std::size_t pixelBytes = static_cast<std::size_t>(plain.pitch) * static_cast<std::size_t>(plain.h);
+    EXPECT_EQ(std::memcmp(picture.pixels, plain.pixels, pixelBytes), 0);
+
+    // Equal bytes are still other colours in another format or under another palette.
+    EXPECT_EQ(picture.format->format, plain.format->format)
+        << SDL_GetPixelFormatName(picture.format->format) << " instead of "
+        << SDL_GetPixelFormatName(plain.format->format);
+    const SDL_Palette* colours = picture.format->palette;
+    const SDL_Palette* plainColours = plain.format->palette;
+    ASSERT_EQ(colours == nullptr, plainColours == nullptr);
+    if (plainColours == nullptr) {
+        return;
+    }
+    ASSERT_EQ(colours->ncolors, plainColours->ncolors);
+    const std::size_t paletteBytes = static_cast<std::size_t>(plainColours->ncolors) * sizeof(SDL_Color);
+    EXPECT_EQ(std::memcmp(colours->colors, plainColours->colors, paletteBytes), 0) << "palettes differ";
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
     EXPECT_TRUE(withinBudget(Bitmap{16000, 40000}, 22));
     // Cut at 22 bytes the height reads as 0; cut at 24, its low two bytes already hold 40,000.
     EXPECT_FALSE(withinBudget(Bitmap{16000, 40000}, 24));
+    // The 12-byte header has both sides complete at 22 bytes; a byte earlier, only the low byte of
+    // the 257 rows is there, and the height reads as 1.
+    EXPECT_FALSE(withinBudget(Bitmap{65535, 257, 24, 0, 12}, 22));
+    EXPECT_TRUE(withinBudget(Bitmap{65535, 257, 24, 0, 12}, 21));
     EXPECT_TRUE(isWithinPictureBudget(reinterpret_cast<const unsigned char*>("BM"), 2));
 }
 
@@ -103,10 +133,21 @@
         {"alpha colour masks",
          Bitmap{3, 2, 32, 6, 40, masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), rows(12, 2)}.bytes()},
         {"pixels at offset 0", Bitmap{3, 2, 24, 0, 40, "", rows(9, 2), 0}.bytes()},
+        {"top down", Bitmap{5, -3, 24, 0, 40, "", rows(15, 3)}.bytes()},
+        {"12-byte header", Bitmap{5, 3, 24, 0, 12, "", rows(15, 3)}.bytes()},
+        {"124-byte header", Bitmap{5, 3, 24, 0, 124, "", rows(15, 3)}.bytes()},
+        {"8 bits, full palette", Bitmap{5, 3, 8, 0, 40, palette(256), rows(5, 3)}.bytes()},
+        // The pixels stay below 16, inside the declared palette.
+        {"8 bits, 16 colours", Bitmap{5, 3, 8, 0, 40, palette(16), rows(5, 3, 16), -1, 16}.bytes()},
+        {"16 bits a pixel", Bitmap{5, 3, 16, 0, 40, "", rows(10, 3)}.bytes()},
+        {"32 bits a pixel", Bitmap{5, 3, 32, 0, 40, "", rows(20, 3)}.bytes()},
+        // 4096 × 4096 is the most the budget allows; run-length keeps the file small.
+        {"run-length, exactly the budget",
+         Bitmap{4096, 4096, 8, 1, 40, palette(4), std::string("\x05\x01\x00\x01", 4)}.bytes()},
         {"1 bit, last row unpadded", palette1Unpadded},
         {"4 bits, last row unpadded", palette4Unpadded},
     };
-    // Each case must load both ways with equal sides, pitch and pixel bytes.
+    // Each case must load both ways and give the same picture, colours included.
     for (const auto& [what, bytes] : pictures) {
         SCOPED_TRACE(what);
         writeFile("picture.bmp", bytes);
@@ -114,13 +155,7 @@
         ASSERT_NE(plain, nullptr) << SDL_GetError();
         SDL_Surface* picture = loadBitmap("picture.bmp");
         ASSERT_NE(picture, nullptr) << SDL_GetError();
-        EXPECT_EQ(picture->w, plain->w);
-        EXPECT_EQ(picture->h, plain->h);
-        // Asserted first, so the memcmp length pitch × h fits both buffers.
-        ASSERT_EQ(picture->pitch, plain->pitch);
-        EXPECT_EQ(
-            std::memcmp(picture->pixels, plain->pixels, static_cast<std::size_t>(plain->pitch * plain->h)),
-            0);
+        expectSamePicture(*picture, *plain);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(plain);
     }
@@ -136,6 +171,12 @@
         {"empty", ""},
         {"7 bits a pixel", Bitmap{4, 3, 7}.bytes()},
         {"no sides", Bitmap{0, 3}.bytes()},
+        // The budget check lets these through, because SDL finds no picture in them.
+        {"no height", Bitmap{4, 0}.bytes()},
+        {"negative width", Bitmap{-4, 3}.bytes()},
+        {"39-byte header", Bitmap{4, 3, 24, 0, 39}.bytes()},
+        {"cut before the height", Bitmap{16000, 40000}.bytes().substr(0, 22)},
+        {"signature alone", "BM"},
     };
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
@@ -155,6 +196,37 @@
     EXPECT_EQ(loadBitmap("missing.bmp"), nullptr);
     // rfind from position 0 checks only that the message starts with this.
     EXPECT_EQ(std::string(SDL_GetError()).rfind("Couldn't open missing.bmp", 0), 0U) << SDL_GetError();
+}
+
+TEST(BitmapLoader, RefusesOversizedPicturesInEveryLayout)
+{
+    QuizFolder folder;
+    // None of these holds any pixels: the declared sides alone must be enough to refuse it.
+    const std::pair<const char*, std::string> oversized[] = {
+        {"one column too many", Bitmap{4097, 4096, 32}.bytes()},
+        {"one row too many, 1 bit a pixel", Bitmap{1, (1 << 24) + 1, 1}.bytes()},
+        {"top down", Bitmap{4097, -4096}.bytes()},
+        {"extreme sides", Bitmap{INT32_MAX, INT32_MIN, 32}.bytes()},
+        {"12-byte header", Bitmap{65535, 257, 24, 0, 12}.bytes()},
+        {"124-byte header", Bitmap{16000, 40000, 32, 0, 124}.bytes()},
+        {"cut inside the height", Bitmap{16000, 40000}.bytes().substr(0, 24)},
+    };
+    for (const auto& [what, bytes] : oversized) {
+        SCOPED_TRACE(what);
+        writeFile("oversized.bmp", bytes);
+        // Cleared so the message cannot be the one the previous file left.
+        SDL_ClearError();
+        EXPECT_EQ(loadBitmap("oversized.bmp"), nullptr);
+        EXPECT_STREQ(SDL_GetError(), "oversized.bmp is not a picture this program can show");
+    }
+
+    // Only the contents count: under the same name, a small picture loads.
+    writeFile("oversized.bmp", Bitmap{3, 2, 24, 0, 40, "", rows(9, 2)}.bytes());
+    SDL_Surface* picture = loadBitmap("oversized.bmp");
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 3);
+    EXPECT_EQ(picture->h, 2);
+    SDL_FreeSurface(picture);
 }
 
 TEST(BitmapLoader, RefusesABombUnread)
